Some morph stack requests leave the engine out of step with the stack. When the shape editor reorders shapes, or a shape is inserted into the generator being edited, the Morph knob keeps its number and can end up selecting a different shape from the one the user was working on. Duplicating a shape leaves the prepared morph pairs built for the order before the copy was moved. Switching the morph mode to snapping does not rebuild the morph, so the old blend can keep sounding. The selected shape should stay selected, and the morph should always match the stack and mode.

The Morph knob stores a position, not a shape. `current_shape` turns that position into the index of the nearest shape, so which shape it selects depends on how many shapes the stack holds and in which order. Any request that reorders or grows the stack can therefore change which shape is selected without touching the knob. The prepared morph pairs also depend on the order of the stack, and the cached mix depends on the morph mode as well.

The reorder request currently hands the new order to `GUI_Update_reorder_shapes` and calls `Update_Morph`, and that is all. Take a stack of A, B and C with Morph at 1.0, so C is selected, and the order 2, 0, 1. The stack becomes C, A, B, the knob still reads 1.0, and the selected shape is now B. The user has dragged C to the front and is suddenly working on B.

Inserting has the same flaw for a different reason: the count changes. With A, B and C and Morph at 0.5, B is selected. Inserting a shape after C gives four shapes, and 0.5 then lies halfway between the second and the third. `nearest_shape` is declared to take the later of two at a tie, so C becomes selected although nobody chose it.

The third problem is in `duplicate_current_shape`. It appends the copy, calls `Update_Morph`, and only then moves the copy to its place, without rebuilding afterwards. The insert and reorder paths both rebuild after the order has changed, so `GUI_Update_reorder_shapes` probably does not do it by itself. If A is duplicated right after itself in A, B, C, the pairs are built for A, B, C, copy, while the stack ends as A, copy, B, C. Morph is then set to index 1, where the stale pair starts from B, so the engine probably plays B while the editor shows the copy.

The fourth problem is the morph mode. The request stores the new mode but calls `Update_Morph` only when the mode is 1 or higher. Mode 0 snaps to the nearest shape, and the header says the cached mix is rebuilt when the Morph input, the number of shapes or the stack changed. The mode is not in that list. Going from a blend to snapping with the knob at rest therefore leaves the old blend in the cache until something else moves.

For the selection I remember the shape itself and not its index. The stack holds its shapes through `unique_ptr`, so the address of a store identifies it while the order around it changes. `selected_shape` takes that address before the request runs. `follow_selected_shape` then looks for it in the changed stack and sets Morph to its new place with `morph_position`, the same function that duplicating and capturing already use.

The obvious alternative for the reorder request is to search the order array for the old index. That would need to know whether the order was accepted, because a bad order is refused and `GUI_Update_reorder_shapes` returns nothing. Looking in the resulting stack gives the right answer in both cases: after a refusal the shape is still where it was, and the knob stays put. This relies on the reorder moving the stores and not cloning them, which I still have to check. If it cloned them, the lookup would find nothing and Morph would simply stay as it is today.

I only move the knob when the remembered shape is no longer the one selected. Morph may rest between two shapes on purpose, and setting it to an exact shape position after every request would throw that blend away for no reason. When the nearest shape is still the right one, the knob keeps its value. When it is not, the knob goes exactly onto the shape, which is also what duplicating and capturing do.

The following applies only to the generator that is open in the shape editor. A selection in this sense belongs to the editor, and outside it the Morph input probably follows the host parameter for shape morphing. Rewriting the knob of some other generator would pull it away from the host's value. So both paths compare the target with `find_edited()` and pass a null address otherwise, for which `follow_selected_shape` does nothing.

With these rules the first example ends with C at index 0 and Morph at that shape's position, so C stays selected. In the second example B is still at index 1 of four shapes, and Morph moves from 0.5 to the position of that index, which should be about 0.33. When the knob has moved, I also send the selection through `GUI_Update_editor_set_shape_from_int`, so the editor does not keep an index that belongs to the old order. That record is merged, so a repeat from the editor's side does no harm.

For the stale pairs I put the rebuild into `move_new_shape`, right after the reorder. Inserting, duplicating and capturing all go through it, and each of them needs pairs that match the final order. A separate call in `duplicate_current_shape` would fix today's case but leave the same trap for the next caller. The trailing `Update_Morph` calls in `insert_shape` and `replace_current_shape` then become redundant and can go. Setting Morph after the move does not invalidate the pairs, because they depend only on the shapes and their order.

The mode request becomes simpler: `Update_Morph` runs for every mode, and the selection is still sent only for modes of 1 and above, as today. The present code reads the index before the rebuild, but the rebuild changes neither the knob nor the number of shapes, so reading it afterwards gives the same index. I leave out a selection record for mode 0 because the selected shape does not change there.

The cost on the audio thread stays small. The search goes over at most `SG::kMaxShapes` entries, which is ten, and allocates nothing. Duplicating gains one `Update_Morph`, inserting and capturing keep the number they have, and a switch to mode 0 gains one. These all run once per user action and not once per block.

Tests should open a generator with three distinguishable shapes, set Morph to 1.0, send the order 2, 0, 1 and check that `current_shape` is 0. A refused order, and a knob resting between shapes whose nearest shape is unchanged, should leave Morph untouched. An insert after the last shape with Morph at 0.5 should keep index 1 selected, while the same insert into a generator that is not being edited should leave Morph at 0.5. For duplicating, the mix at the copy's position should equal the copy. For the mode, a mix cached in mode 1 at an in-between position should become the nearest shape after a switch to 0.

@@ -133,6 +133,32 @@
 // Every path that adds a shape checks this first. It also keeps move_new_shape's fixed order array
 // of kMaxShapes large enough.
 bool has_room(const SG& sg) { return sg.shapes.size() < SG::kMaxShapes; }
+
+// The shape the Morph knob selects, null for an empty stack. Its address names the shape while
+// the order and the number of shapes around it change.
+const VORN_SHAPE_Store* selected_shape(const SG& sg)
+{
+    return sg.shapes.empty() ? nullptr : sg.shapes[(size_t) sg.current_shape()].get();
+}
+
+// Puts the Morph knob back on `selected` after the stack changed; true when the knob had to move.
+// A null shape, or one the stack no longer holds, leaves the knob alone.
+bool follow_selected_shape(SG& sg, const VORN_SHAPE_Store* selected)
+{
+    if (selected == nullptr)
+        return false;
+    const auto found = std::find_if(sg.shapes.begin(), sg.shapes.end(),
+                                    [selected](const auto& shape) { return shape.get() == selected; });
+    if (found == sg.shapes.end())
+        return false;
+    const int place = (int) (found - sg.shapes.begin());
+    // A knob that rests between two shapes keeps its blend as long as the nearest shape is still
+    // the selected one.
+    if (place == sg.current_shape())
+        return false;
+    sg.block->SGC_GUI_CURRENT_IN[SG_INPUT_MORPH] = VornAudioProcessor::morph_position(place, (int) sg.shapes.size());
+    return true;
+}
 }
 
 void VornAudioProcessor::release_payload(COMMAND_POST& request)
@@ -280,22 +306,29 @@
             break;
         case kRemoveShapeCommand: remove_shape(sg, r.int_a); break;
         case kReorderShapesCommand:
+        {
+            // Only the generator in the shape editor has a selection to keep.
+            const VORN_SHAPE_Store* selected = &sg == find_edited() ? selected_shape(sg) : nullptr;
             // data is read as int_a shape indexes. The morph is rebuilt whether the order was
             // taken or refused.
             GUI_Update_reorder_shapes(&sg, static_cast<const int32_t*>(r.data), r.int_a);
             sg.Update_Morph();
-            break;
+            // The shape the user works on stays selected at its new place. After a refused order
+            // it is still at its old place and nothing is sent.
+            if (follow_selected_shape(sg, selected))
+                GUI_Update_editor_set_shape_from_int(&sg, sg.current_shape());
+            break;
+        }
         case kSelectShapeCommand: GUI_Update_editor_set_shape_from_int(&sg, r.int_a); break;
         case kMorphModeCommand:
             b.SG_SHAPE_MORPH_MODE = r.int_a;
+            // The cached mix was built in the old mode, so every mode needs the rebuild, snapping
+            // to the nearest shape (0) included.
+            sg.Update_Morph();
+            // The rebuild changes neither the Morph knob nor the number of shapes, so this selects
+            // the same shape again.
             if (r.int_a >= 1)
-            {
-                // The current index is read before the rebuild, so the same shape is selected
-                // again afterwards.
-                const int index = sg.current_shape();
-                sg.Update_Morph();
-                GUI_Update_editor_set_shape_from_int(&sg, index);
-            }
+                GUI_Update_editor_set_shape_from_int(&sg, sg.current_shape());
             break;
         case kPencilModeCommand: b.SG_PENCIL_MODE = r.int_a; break;
         // The grid takes the counts a document can hold (2..64), so what the
@@ -416,10 +449,14 @@
     // int_a is capped at the last index. With 3 shapes and int_a 5, k is 2, so the new shape goes
     // to place 3 and stays last. With int_a 0 it goes to place 1.
     const int k = std::min(r.int_a, count - 1);
+    // One more shape shifts what a Morph position selects. The generator in the shape editor keeps
+    // its selected shape; the Morph knob of any other generator is left where it is.
+    const VORN_SHAPE_Store* selected = sg == find_edited() ? selected_shape(*sg) : nullptr;
     sg->shapes.push_back(take<VORN_SHAPE_Store>(r));
     sg->Update_Morph();
     move_new_shape(*sg, r.int_a >= 0 ? k + 1 : 1);
-    sg->Update_Morph();
+    if (follow_selected_shape(*sg, selected))
+        GUI_Update_editor_set_shape_from_int(sg, sg->current_shape());
 }
 
 // Moves the last shape of the stack to `place` (cut to the stack).
@@ -432,6 +469,9 @@
     for (int j = 0; j < n; ++j)
         order[j] = j == p ? n - 1 : (j < p ? j : j - 1);
     GUI_Update_reorder_shapes(&sg, order, n);
+    // The morph pairs join neighbours, and the move gave the new shape and the shapes around it
+    // other neighbours. Rebuilding here covers every caller.
+    sg.Update_Morph();
 }
 
 void VornAudioProcessor::duplicate_current_shape(SG& sg, int place)
@@ -445,6 +485,8 @@
     GUI_Update_ALL_Editor(&sg);
     const int n = (int) sg.shapes.size();
     const int p = std::clamp(place + 1, 0, n - 1);
+    // The pairs built above belong to the order with the copy at the end; the move rebuilds them
+    // for the copy's final place.
     move_new_shape(sg, p);
     // Morph is set to the new shape's position, so the copy becomes the current shape that the
     // editor selects and highlights.
@@ -474,7 +516,7 @@
     move_new_shape(sg, p);
     sg.block->SGC_GUI_CURRENT_IN[SG_INPUT_MORPH] = morph_position(p, n);
     GUI_Update_editor_set_shape_from_int(&sg, sg.current_shape());
-    sg.Update_Morph();
+    // The move has rebuilt the morph for the final order, so the editor gets the stack as it is.
     GUI_Update_ALL_Editor(&sg);
     const SG_PARAM_BLOCK& b = *sg.block;
     ___POST(kPreviewHighlightCommand, false, b.ID_RK, b.ID_LV, b.ID_FX, b.ID_SG, 0.0f, 0.0f, 0.0f, p, 0, 0, nullptr, nullptr);
